The test for one-time calls has to fail when a caller gets stuck, but today it can hang. After the bounded wait on its threads runs out, it goes on to make the same call on its own thread without a limit. A thread that outlives the wait can also write to a counter that is gone. A stuck call should give a plain failure within bounded time.

The test starts eight threads, waits for them with WaitForMultipleObjects up to kBoundMs, and checks the result with EXPECT_EQ. That macro records a failure and carries on. The last step then calls __wrap_pthread_once on g_once directly from the test's own thread, where nothing limits it. So the one fault that the bounded wait is there to catch, a call that never returns, can stop the test from ever reporting it.

Take an implementation that leaves g_once marked as running after SlowRoutine has finished. The wait gives WAIT_TIMEOUT, the failure is recorded, the handles are closed, and then the test's own thread enters the same call and blocks as well. With a fatal check on the wait, the same implementation gives WAIT_TIMEOUT and the test ends there. With a correct implementation the wait gives WAIT_OBJECT_0 and the test continues as before: g_runs is 1 and the count of early returns is 0.

Changing only the macro is not enough, for two reasons. First, the threads get a pointer to returned_early, which is a local of the test body. If the test ends while a thread is still in the call, that thread may come back later, see g_runs different from 1 and increment memory that no longer belongs to the counter. The present lines already have this problem when the test reaches its end after a timeout, and leaving early would make it more likely. The counter therefore belongs at namespace scope beside g_runs and g_once, which the threads already use that way. Second, the repeat call can block even when the first eight return, for instance if the path for a completed g_once is the broken one. It needs the same limit, so I make it on a thread of its own with the same thread function.

g_start is a manual-reset event, so it is still set when that ninth thread waits on it, and the thread goes straight on to the call. This means g_start has to stay open until the repeat call has ended. On a fatal failure I leave it open on purpose, because a thread that has not reached its wait yet would otherwise use a closed handle. One leaked event in a test that has already failed is harmless. I considered TerminateThread for stuck threads, but killing a thread inside the runtime's own synchronization could leave that in a worse state for whatever runs next.

Both waits do the same work, so a small helper can wait, close the thread handles and return the wait's result. Returning the DWORD rather than a bool keeps WAIT_TIMEOUT distinguishable from WAIT_FAILED, which is what a null handle from a failed CreateThread should give. The existing checks all stay: one run after the eight callers, no early return, and still one run after the later call.

@@ -19,6 +19,8 @@
 std::atomic<bool> g_inRoutine{false};
 pthread_once_t g_once = PTHREAD_ONCE_INIT;
 HANDLE g_start;
+// Not a local of the test: a thread stuck in its call outlives the test that started it.
+std::atomic<int> g_returnedEarly{0};
 
 void SlowRoutine() {
     g_inRoutine = true;
@@ -27,25 +29,34 @@
     g_inRoutine = false;
 }
 
-DWORD WINAPI CallOnceThread(void* returned_early) {
+DWORD WINAPI CallOnceThread(void*) {
     WaitForSingleObject(g_start, kBoundMs);
     __wrap_pthread_once(&g_once, &SlowRoutine);
-    if (g_runs != 1) ++*static_cast<std::atomic<int>*>(returned_early);
+    if (g_runs != 1) ++g_returnedEarly;
     return 0;
 }
 
+// Waits for all the threads to end, kBoundMs at most, and closes their handles. The result is
+// that of the wait: WAIT_OBJECT_0 when they all ended.
+DWORD WaitAndClose(const HANDLE* threads, DWORD count) {
+    const DWORD waited = WaitForMultipleObjects(count, threads, TRUE, kBoundMs);
+    for (DWORD i = 0; i < count; ++i) CloseHandle(threads[i]);
+    return waited;
+}
+
+// Every call is made on a thread of its own, so that one that never returns fails the test
+// instead of hanging it. g_start stays open then, as a thread may still be about to wait on it.
 TEST(RuntimeOnce, RunsTheRoutineOnceAndEveryCallerReturnsAfterIt) {
     g_start = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::atomic<int> returned_early{0};
     HANDLE threads[8];
-    for (HANDLE& t : threads) t = CreateThread(nullptr, 0, &CallOnceThread, &returned_early, 0, nullptr);
+    for (HANDLE& t : threads) t = CreateThread(nullptr, 0, &CallOnceThread, nullptr, 0, nullptr);
     SetEvent(g_start);
-    EXPECT_EQ(WaitForMultipleObjects(8, threads, TRUE, kBoundMs), WAIT_OBJECT_0);
-    for (HANDLE t : threads) CloseHandle(t);
+    ASSERT_EQ(WaitAndClose(threads, 8), WAIT_OBJECT_0) << "the first callers did not all end";
+    EXPECT_EQ(g_runs.load(), 1);
+    EXPECT_EQ(g_returnedEarly.load(), 0) << "a caller returned before the routine had run";
+    const HANDLE again = CreateThread(nullptr, 0, &CallOnceThread, nullptr, 0, nullptr);
+    ASSERT_EQ(WaitAndClose(&again, 1), WAIT_OBJECT_0) << "the later caller did not end";
     CloseHandle(g_start);
-    EXPECT_EQ(g_runs.load(), 1);
-    EXPECT_EQ(returned_early.load(), 0) << "a caller returned before the routine had run";
-    __wrap_pthread_once(&g_once, &SlowRoutine);
     EXPECT_EQ(g_runs.load(), 1) << "run again";
 }
 
